The rule-editing tests leave several calls that change a group unchecked. Reordering groups within a layer, removing a single rule, and setting a group's colour or biome requirement have no case here. The icon check only passes a rect of zero size and expects null, so it would still pass if a real icon were never stored. Please cover these calls, including a group that is already first or last in its layer and an icon that is set and then cleared. A mistake in any of them would silently alter a user's project.

The opening comment lists what the tests exercise, and the only group setting it names is the icon. The header `ldtk_rules_edit.h` also declares `Ldtk_Doc_MoveRuleGroup`, `Ldtk_Doc_RemoveRule`, `Ldtk_Doc_SetRuleGroupColor` and `Ldtk_Doc_SetRuleGroupBiome`, and none of these has a case. They write straight into the project's JSON, so a regression would reach the saved file without any test failing.

The icon check has a different weakness. It calls `Ldtk_Doc_SetRuleGroupIcon` for group 10 with tileset 4 and a rect of 0, 0, 0, 0, then expects the `icon` member to be of kind `Null`. A version of the function that wrote null for every rect would pass. Group 10 probably has no icon before that call either, so the check says nothing about replacing an existing one.

I set a real icon first, with x 48, y 64, width 32 and height 16. Under the present lines those inputs are never tried. Under the new lines `ldtk_int` must read back 4, 48, 64, 32 and 16 from `tilesetUid`, `x`, `y`, `w` and `h`. The five values all differ, so swapping any two arguments fails a check. The existing zero-size call then runs on a group that holds an icon, and its `Null` expectation now means the icon is cleared. I read the members one at a time rather than comparing the minified text, because the order of keys inside the icon is not what this check is about.

For group order I need the whole list in one value, just as `RuleUids` gives a group's rules in one string. `Ldtk_RuleGroupFound` has an `index`, but checking one index per group would not reveal a doubled group. A small `GroupUids` helper over `ldtk_layer_groups` returns the same comma-terminated form, so two groups read as "10,20,". It iterates `items` directly, since that function returns the array itself and `LdtkJson_Arr` expects an object and a key.

The order starts as "10,20,", and moving group 20 by -1 must give "20,10,". The ends are the edge cases: moving 20 by -1 again, or 10 by 1, has no neighbour to pass, so the order should stay. I check after each of these two moves. With a single check after both, an implementation that wrapped around would turn "20,10," into "10,20," on the first move and back again on the second, and the test would pass wrongly. That the ends stay put is my inference from the meaning of a step within one layer, and it is the behaviour worth pinning.

For rule removal I use `ldtk_rule_place`, which reports the layer, the group and the position. Rule 12 is at index 1 before rule 11 is removed and at index 0 afterwards. `Ldtk_Doc_FindRule` must then give a nil `rule` for 11, which is the default of `Ldtk_RuleFound`, and the group must read "12,". Together these show that the right rule went and that its neighbour survived in the same group and layer.

The colour and biome setters get plain round trips. "#AA3322" must come back from `color`, and the values "Forest" and "Snow" with mode 1 must come back as `["Forest","Snow"]` and 1. `Ldtk_Doc_SetRuleGroupBiome` takes a span of `std::string_view`, so a local array is enough. I leave out an empty colour, because the declaration does not say what that should store.

The new cases go in two tests of their own, each with a fresh document, because `AddInsertMoveAndRemove` has already changed its groups and rules by the time it ends. Only the icon check belongs in that test, next to the zero-size call it strengthens. The opening comment also has to change: it should name the colour and biome settings, and it should no longer limit the read-back to the two find functions, since the place lookup and the layer's group list are now used as well. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the rule-editing calls of an LDtk document against a small fixture project: adding,
- * inserting, moving and removing rules and groups, setting pattern cells and group icons,
- * duplicating a group with its values remapped and its tiles shifted, and pasting rules and groups
- * from JSON text. Each test loads the fixture into its own LdtkTestDoc, edits through doc.doc and
- * reads the result back through Ldtk_Doc_FindRuleGroup, Ldtk_Doc_FindRule and the JSON accessors.
+ * inserting, moving and removing rules and groups, setting pattern cells and a group's icon, colour
+ * and biome requirement, duplicating a group with its values remapped and its tiles shifted, and
+ * pasting rules and groups from JSON text. Each test loads the fixture into its own LdtkTestDoc,
+ * edits through doc.doc and reads the result back through the find and place lookups, the layer's
+ * group list and the JSON accessors.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 std::string RuleUids(const LdtkJson* group) {
   std::string out;
   for (const LdtkJson* rule : LdtkJson_Arr(group, "rules")) out += std::to_string(ldtk_int(rule, "uid", 0)) + ",";
+  return out;
+}
+
+// Joins the uids of the groups of the fixture's layer (uid 1) in the same form, e.g. "10,20,".
+std::string GroupUids(const LdtkTestDoc& doc) {
+  std::string out;
+  const LdtkJson* groups = ldtk_layer_groups(doc.doc, 1);
+  for (const LdtkJson* group : groups->items) out += std::to_string(ldtk_int(group, "uid", 0)) + ",";
   return out;
 }
 
@@ -81,7 +90,14 @@
   // The level listed group 20 twice; afterwards one 20 is left.
   Ldtk_Doc_RemoveRuleGroup(doc.doc, 20);
   EXPECT_EQ(Ldtk_Minified(LdtkJson_Get(doc->levels[0].layers[0].instance, "optionalRules")), "[20]");
-  // An icon rect of zero size leaves the icon null.
+  // A 32 x 16 rect at (48, 64) of tileset 4 becomes the icon; a rect of zero size clears it to null.
+  Ldtk_Doc_SetRuleGroupIcon(doc.doc, 10, 4, 48, 64, 32, 16);
+  const LdtkJson* icon = LdtkJson_Get(Ldtk_Doc_FindRuleGroup(doc.doc, 10).group, "icon");
+  EXPECT_EQ(ldtk_int(icon, "tilesetUid", -1), 4);
+  EXPECT_EQ(ldtk_int(icon, "x", -1), 48);
+  EXPECT_EQ(ldtk_int(icon, "y", -1), 64);
+  EXPECT_EQ(ldtk_int(icon, "w", -1), 32);
+  EXPECT_EQ(ldtk_int(icon, "h", -1), 16);
   Ldtk_Doc_SetRuleGroupIcon(doc.doc, 10, 4, 0, 0, 0, 0);
   EXPECT_EQ(LdtkJson_Get(Ldtk_Doc_FindRuleGroup(doc.doc, 10).group, "icon")->kind, LdtkJson_Kind::Null);
 }
@@ -118,4 +134,35 @@
   EXPECT_EQ(LdtkJson_Get(Ldtk_Doc_FindRule(doc.doc, 11).rule, "outOfBoundsValue")->kind, LdtkJson_Kind::Null);
 }
 
+TEST(LdtkRulesEdit, MoveGroupsAndRemoveARule) {
+  LdtkTestDoc doc(RULES_EDIT_PROJECT);
+  EXPECT_EQ(GroupUids(doc), "10,20,");
+  Ldtk_Doc_MoveRuleGroup(doc.doc, 20, -1);
+  EXPECT_EQ(GroupUids(doc), "20,10,");
+  Ldtk_Doc_MoveRuleGroup(doc.doc, 20, -1);  // already first: stays
+  EXPECT_EQ(GroupUids(doc), "20,10,");
+  Ldtk_Doc_MoveRuleGroup(doc.doc, 10, 1);  // already last: stays
+  EXPECT_EQ(GroupUids(doc), "20,10,");
+  // Without rule 11 in front of it, rule 12 moves up from index 1 to 0.
+  EXPECT_EQ(ldtk_rule_place(doc.doc, 12).index, 1);
+  Ldtk_Doc_RemoveRule(doc.doc, 11);
+  EXPECT_EQ(Ldtk_Doc_FindRule(doc.doc, 11).rule, nullptr);
+  const Ldtk_RulePlace place = ldtk_rule_place(doc.doc, 12);
+  EXPECT_EQ(place.layerUid, 1);
+  EXPECT_EQ(place.index, 0);
+  EXPECT_EQ(ldtk_int(place.group, "uid", 0), 10);
+  EXPECT_EQ(RuleUids(place.group), "12,");
+}
+
+TEST(LdtkRulesEdit, GroupColorAndBiome) {
+  LdtkTestDoc doc(RULES_EDIT_PROJECT);
+  const std::string_view biomes[] = {"Forest", "Snow"};
+  Ldtk_Doc_SetRuleGroupColor(doc.doc, 10, "#AA3322");
+  Ldtk_Doc_SetRuleGroupBiome(doc.doc, 10, biomes, 1);
+  const LdtkJson* group = Ldtk_Doc_FindRuleGroup(doc.doc, 10).group;
+  EXPECT_EQ(ldtk_text(group, "color"), "#AA3322");
+  EXPECT_EQ(Ldtk_Minified(LdtkJson_Get(group, "requiredBiomeValues")), R"(["Forest","Snow"])");
+  EXPECT_EQ(ldtk_int(group, "biomeRequirementMode", 0), 1);
+}
+
 }  // namespace
